The label window does not show what it is about to print. After Font ayar [F5] the chosen font appears nowhere, and a sheet size that cannot print is only reported once the user asks for a preview or a print. Show a small sample in the window with the checked lines in the current font, the font's name, size and style, and whether the sheet as entered can print, with the reason when it cannot. It should follow the font, the checkboxes and the sheet fields as they change. Previewing, printing and what is saved stay as they are.

The window holds three things that decide how a label looks: the sheet fields, the checkboxes and the font. Of these, the font is the one the user cannot see at all. The F5 command calls chooseFont, and when it gets a value it assigns font and does nothing more. The constructor sets Arial 8 near its end in the same silent way. So after F5 nothing in the window tells a successful choice from a cancelled dialog.

The sheet has a different weakness. The comment at the top says that ready() rejects a sheet whenever refusal() returns text, and that pages(), preview() and print() pass through it. That is the right guard, but it speaks late. The user can fill in twelve sheet fields, press a command and only then learn that a size does not fit. The reason is already computable while the fields are being edited, because refusal() takes a Choice and returns a QString.

I therefore want one box under the checkboxes that answers both questions. Its left half is a sample in the chosen font, with one row for each checked line. Its right half names the font and says whether the sheet is accepted. Both halves come from the same Choice, so the box cannot describe one set of inputs while the commands use another.

For the verdict I call refusal() and show its text as it stands. The alternative is to check the fields separately and colour the wrong one, but that would repeat rules that belong to CustomerLabels, and the two copies could drift apart. refusal() returns only a text and not a field, so the box does not try to point at the culprit. It relies on the message for that.

The box is a small class local to this source file, derived from QGroupBox. It needs no signals of its own, so it needs no Q_OBJECT. A new member function on TfrmCariEtiket would be the obvious home for the refresh, but it would have to be declared in the header, and nothing outside this source file needs it. A lambda in the constructor that calls display(choice()) does the same job, and it can be copied into the F5 command and into the connections.

Order in the constructor matters. The F5 command is registered early, before the checkboxes exist, so the box is created just before it and is placed in the layout later, after the printed-lines group. The lambda only runs when something calls it, so defining it early is harmless. What must not happen is a call before the checkboxes exist, because choice() reads them. For that reason I connect the sheet fields in a separate loop at the end instead of in the loop that fills them from the ini, where setText would already emit textChanged.

The first refresh comes after font has been set to Arial 8. Earlier it would show whatever a default QFont is. After that, three sources trigger it: textChanged of each sheet field, toggled of each button in the boxes group, which includes the standard checkbox, and a confirmed F5. The card filter is deliberately not connected, since the box shows nothing that depends on which cards are picked.

Take a fresh window and F5 answered with Arial 12 bold. Under the present lines font becomes that value and the window looks exactly as before. Under the new lines the box first reads "Arial, 8 punto", and after the choice it reads "Arial, 12 punto, kalın" with the sample rows redrawn in that font. If the dialog is cancelled, chosen is empty, refresh is not called and the text stays "Arial, 8 punto", which is now a visible confirmation that nothing changed.

For the checkboxes, suppose "Yetkili" is cleared. The sample goes from five rows to four, namely "Firma ünvanı", "Adresi", "Posta kodu" and "İl / İlçe ". If all five are cleared, an empty frame would look like a fault in the window, so it shows "(satır seçilmedi)" instead. I do not turn that into a refusal, because whether such labels may print is not this box's decision.

The captions now have two users, the checkboxes and the sample, so they move into lineCaptions(). The order of that list has to match both the lines array and the fields of the Lines struct, which are title, contact, address, postCode and place. The sample uses the captions as its text instead of invented customer data. They contain letters such as ı, ü, ç and İ, which is enough to show a font that draws them badly. The sample shows the type and not the exact arrangement, since the printed label probably places some lines differently, and the comment on the class says so.

A large font needs care. A QLabel normally asks for enough room for its whole text, so a 72 point choice would stretch the window. I give the sample a fixed height of six text lines in the window's own font and an ignored horizontal size policy, so an oversized sample is clipped inside its frame. The verdict and the font name wrap, because refusal texts can be long. The verdict also reserves two lines, so a short message replaced by a slightly longer one does not move the layout.

fontText() has one special case. A QFont set in pixels reports a point size of -1, and "-1 punto" would be nonsense, so the size is left out unless it is positive. The system dialog normally yields point sizes, but chooseFont is a public hook and may return any font. The labels in the box are set to plain text, so a message containing an angle bracket is never read as markup.

Nothing that the commands do changes. The box only reads the Choice, the notice on F2 and F3 still comes from the existing path, and no new ini value is written. The labels take no keyboard focus, so the box does not disturb moving between the fields. I also include QLineEdit explicitly, because the new connections name its textChanged signal.

A test should open the window and look for a label reading "Arial, 8 punto", then answer chooseFont with a bold 12 point font, run the Font command and expect the new text. It should run the command again with nullopt and expect no change. It should clear one checkbox and then all of them, checking the sample text each time. Finally it should set a sheet field to several values and compare the verdict with refusal(window.choice()), expecting "Etiket ölçüleri uygun" exactly when that is empty, which avoids fixing the rules of another unit in this test.

@@ -2,7 +2,9 @@
  * Label printing window. The sheet size fields start from values read from the install ini and are
  * written back there in leaving(). choice() gathers the card filter, the sheet texts, the line
  * checkboxes and the font. ready() rejects a sheet whenever refusal() returns text, and pages(),
- * preview() and print() all pass through it before making labels.
+ * preview() and print() all pass through it before making labels. The sample box under the
+ * checkboxes shows the checked lines in the font, the font's name and what refusal() says, and
+ * follows every change of them.
  */
 #include "customers/CariEtiket.h"
 
@@ -16,13 +18,100 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVBoxLayout>
 
 using namespace CustomerLabels;
+
+namespace {
+
+// The captions of the five printed lines, in the order of Lines and of the checkboxes.
+QStringList lineCaptions()
+{
+    return {QStringLiteral("Firma ünvanı"), QStringLiteral("Yetkili"), QStringLiteral("Adresi"),
+            QStringLiteral("Posta kodu"), QStringLiteral("İl / İlçe ")};
+}
+
+// The font in words: its family, its size and the styles that are set.
+QString fontText(const QFont& font)
+{
+    QStringList parts = {font.family()};
+    // A font set in pixels has no point size (-1).
+    if (font.pointSizeF() > 0) parts << QStringLiteral("%1 punto").arg(font.pointSizeF());
+    if (font.bold()) parts << QStringLiteral("kalın");
+    if (font.italic()) parts << QStringLiteral("italik");
+    if (font.underline()) parts << QStringLiteral("altı çizili");
+    if (font.strikeOut()) parts << QStringLiteral("üstü çizili");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The checked lines in the chosen font, beside the font's name and whether the sheet can print.
+// It shows the type and the choice of lines, not the exact arrangement of a printed label.
+class SampleBox : public QGroupBox {
+public:
+    explicit SampleBox(QWidget* parent)
+        : QGroupBox(QStringLiteral(" Örnek etiket "), parent)
+        , sample_(new QLabel(this))
+        , fontName_(new QLabel(this))
+        , state_(new QLabel(this))
+    {
+        for (QLabel* label : {sample_, fontName_, state_})
+            label->setTextFormat(Qt::PlainText);
+        // A large font is cut off at the frame instead of stretching the window.
+        sample_->setFrameShape(QFrame::Box);
+        sample_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setFixedHeight(6 * fontMetrics().lineSpacing());
+        fontName_->setWordWrap(true);
+        state_->setWordWrap(true);
+        state_->setMinimumHeight(2 * fontMetrics().lineSpacing());
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(sample_, 1);
+        auto* told = new QVBoxLayout;
+        told->addWidget(fontName_);
+        told->addWidget(state_);
+        told->addStretch();
+        row->addLayout(told, 1);
+    }
+
+    void display(const Choice& c)
+    {
+        const std::array<bool, 5> printed = {c.lines.title, c.lines.contact, c.lines.address,
+                                             c.lines.postCode, c.lines.place};
+        const QStringList captions = lineCaptions();
+        QStringList shown;
+        for (size_t i = 0; i < printed.size(); ++i)
+            if (printed[i]) shown << captions[int(i)];
+        if (shown.isEmpty()) shown << QStringLiteral("(satır seçilmedi)");
+        sample_->setFont(c.font);
+        sample_->setText(shown.join(QStringLiteral("\n")));
+        fontName_->setText(fontText(c.font));
+
+        const QString refused = refusal(c);
+        QPalette colours = palette();
+        if (!refused.isEmpty()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        state_->setPalette(colours);
+        state_->setText(refused.isEmpty() ? QStringLiteral("Etiket ölçüleri uygun") : refused);
+    }
+
+private:
+    QLabel* sample_;
+    QLabel* fontName_;
+    QLabel* state_;
+};
+
+} // namespace
 
 TfrmCariEtiket::TfrmCariEtiket(Shell& shell, QWidget* parent)
     : ReportWindow(shell, QStringLiteral("Cari kart Etiket dökümü"), parent)
 {
     setObjectName(QStringLiteral("frmCariEtiket"));
+    // refresh reads every field and checkbox through choice(), so it is first called at the end,
+    // when all of them exist.
+    auto* sample = new SampleBox(this);
+    const auto refresh = [this, sample] { sample->display(choice()); };
     // The default asks through QFontDialog. A cancelled dialog gives nullopt, so the F5 command
     // leaves font as it was.
     chooseFont = [this](const QFont& current) -> std::optional<QFont> {
@@ -32,8 +121,11 @@
     };
     commandButton(QStringLiteral("OnIzleme"))->setText(QStringLiteral("Ön izleme [F2]"));
     addCommand(QStringLiteral("Font"), QStringLiteral("Font ayar [F5]"), Qt::Key_F5, QString(),
-               [this] {
-                   if (const std::optional<QFont> chosen = chooseFont(font)) font = *chosen;
+               [this, refresh] {
+                   if (const std::optional<QFont> chosen = chooseFont(font)) {
+                       font = *chosen;
+                       refresh();
+                   }
                });
     shell.install.reload();
     // kept holds one text per sheet field, as leaving() last wrote them; each one is put into its
@@ -67,9 +159,7 @@
     auto* row = new QHBoxLayout(printed);
     standard = new QCheckBox(QStringLiteral("Standart etiket"), this);
     standard->setChecked(true);
-    const QStringList captions = {QStringLiteral("Firma ünvanı"), QStringLiteral("Yetkili"),
-                                  QStringLiteral("Adresi"), QStringLiteral("Posta kodu"),
-                                  QStringLiteral("İl / İlçe ")};
+    const QStringList captions = lineCaptions();
     // lines and captions both have five entries, one checkbox per printed line, and all start
     // checked.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -79,6 +169,7 @@
     }
     content()->addWidget(standard);
     content()->addWidget(printed);
+    content()->addWidget(sample);
     // A click on a choice returns the typing to the field that had it.
     focusLastFieldAfterChoice(cards.kind.group());
     focusLastFieldAfterChoice(cards.order.group());
@@ -90,13 +181,18 @@
     for (QCheckBox* box : lines)
         boxes->addButton(box);
     // NoFocus keeps the keyboard in the text fields when a box is clicked.
-    for (QAbstractButton* box : boxes->buttons())
+    for (QAbstractButton* box : boxes->buttons()) {
         box->setFocusPolicy(Qt::NoFocus);
+        connect(box, &QAbstractButton::toggled, this, refresh);
+    }
     focusLastFieldAfterChoice(boxes);
     setWrapFields(true);
     returnToLastField();
     // The font is not kept in the ini, so each new window starts at Arial 8 until F5 changes it.
     font = QFont(QStringLiteral("Arial"), 8);
+    for (const TextCriterion& field : sheet)
+        connect(field.edit(), &QLineEdit::textChanged, this, refresh);
+    refresh();
     cards.codes.from.edit()->setFocus();
 }
 
